Two contact dispatch tests each spell out how a child object with a collider and a recorder is put together, and one derives the child's position from the first letter of its name. Make that setup shared and state the positions plainly, keeping the scenes and checks as they are.

The waker in the trigger test and the hull and wing in the child-collider test are built by the same sequence: create an object, parent it, set its local position, add a collider and add a `ContactRecorder`. That sequence appears twice, and the only differences are the parent, the name, the position and the collider type. The second copy is also harder to read than it should be, because its loop picks the x offset with `name[0] == 'H' ? -1.0f : 1.0f`.

Today "Hull" lands at local x = -1 because it starts with H, and "Wing" lands at x = 1 because it does not. A further part called "Hatch" would silently sit on top of the hull. With a shared builder called `Child`, the two calls state `{-1, 0, 0}` and `{1, 0, 0}` next to the names, so the same two boxes result and the layout no longer depends on spelling.

I make the builder a static member of the fixture, next to `Mover` and `Zone`, and a template on the collider type, since the waker needs a `SphereCollider` and the parts need a `BoxCollider`. It returns the collider, because the waker still has to set its radius to 2 and become a trigger. Replacing only the loop with a table of names and offsets would fix the letter test but leave the repeated sequence. The `Sphere` builder in the shared test support makes a root object with its collider already on it, so using it for the waker would mean parenting a live collider afterwards, which is a different scenario from the present one.

Order matters a little here, since physics callbacks are sent in the order of the colliders' instance ids. The builder therefore parents and places the object before adding the collider, and the hull is still made before the wing. The one shift is that the waker's recorder is now added before its radius and trigger flag are set. No step runs in between, so it cannot log anything early. The existing expectations already pin down the callbacks, so no new test is needed.

@@ -26,6 +26,17 @@
         return body;
     }
 
+    // A child object of `parent` with a collider of type T and a recorder.
+    template <class T>
+    static T* Child(GameObject* parent, const std::string& name, const glm::vec3& localPosition) {
+        GameObject* go = GameObject::Create(name);
+        go->transform()->SetParent(parent->transform());
+        go->transform()->SetLocalPosition(localPosition);
+        T* collider = go->AddComponent<T>();
+        go->AddComponent<ContactRecorder>();
+        return collider;
+    }
+
     static engine::BoxCollider* Zone(const glm::vec3& position, const std::string& name = "Zone") {
         GameObject* go = GameObject::Create(name);
         go->transform()->SetPosition(position);
@@ -48,13 +59,9 @@
 TEST_F(ContactDispatchTest, TriggersOfABodyReportToTheirObjectAndTheBodysObject) {
     // A waker-like trigger on a child of a moving body against a static trigger zone.
     Rigidbody* hero = Mover({-6, 0, 0}, 5.0f, "Hero");
-    GameObject* waker = GameObject::Create("Waker");
-    waker->transform()->SetParent(hero->transform());
-    waker->transform()->SetLocalPosition({0, 0, 0});
-    auto* sphere = waker->AddComponent<engine::SphereCollider>();
+    auto* sphere = Child<engine::SphereCollider>(hero->gameObject(), "Waker", {0, 0, 0});
     sphere->SetRadius(2.0f);
     sphere->SetIsTrigger(true);
-    waker->AddComponent<ContactRecorder>();
     Zone({0, 0, 0}, "Sleeper");
     // Two static triggers and a trigger on a static solid never report: no body on either side.
     Zone({0, 0, 30}, "Idle");
@@ -217,13 +224,8 @@
     unit->transform()->SetPosition({0, 2, 0});
     unit->AddComponent<Rigidbody>();
     unit->AddComponent<ContactRecorder>();
-    for (const char* name : {"Hull", "Wing"}) {
-        GameObject* part = GameObject::Create(name);
-        part->transform()->SetParent(unit->transform());
-        part->transform()->SetLocalPosition({name[0] == 'H' ? -1.0f : 1.0f, 0, 0});
-        part->AddComponent<engine::BoxCollider>();
-        part->AddComponent<ContactRecorder>();
-    }
+    Child<engine::BoxCollider>(unit, "Hull", {-1, 0, 0});
+    Child<engine::BoxCollider>(unit, "Wing", {1, 0, 0});
 
     Steps(60);
     EXPECT_EQ(EntriesOf("Hull."), (Log{"Hull.OnCollisionEnter(Ground)"}));
